A window entry can ask for background throttling with `throttle` or `suspend`, but minimising the window does nothing for its web view. The page is never told that it has gone out of sight, so it may keep drawing and running timers at full rate.

For a window that is created visible with either policy, the web view should be hidden while the main window is minimised. It should come back when the window does, and keyboard focus should reach the page again. Entries with `disabled` or no policy should behave as they do today.

The main window's subclass handles `WM_SIZE` with a single test: when `wparam` is not `SIZE_MINIMIZED` it calls `fit()`, and when it is, it does nothing. The controller therefore hears nothing about the window being minimised. WebView2 does not treat a minimised parent as a hidden web view by itself; the host is expected to say so through `put_IsVisible`. `WindowConfig` already carries `background_throttling` with the values `disabled`, `suspend` and `throttle`, so an entry can state its wish, but the size handling never acts on it.

I want this to be opt-in. Hiding the controller is observable: the page sees its visibility state change, and its timers and animation frames slow down. An entry without a policy has not asked for that, and an entry with `disabled` has asked for the opposite. Only `throttle` and `suspend` switch the new handling on, and only when `config.visible` is true. A window created hidden must not have its web view turned visible merely because a later `WM_SIZE` arrives. For `suspend` I stop at hiding as well. Real suspension needs a newer runtime interface and its own completion handling, and hiding already gives the browser its reason to throttle.

The subclass procedure needs to know two things later: whether the entry opted in, and whether the web view is currently hidden. The natural home would be a member, but the class layout is declared in the header and I want to leave that alone. The host window is a good substitute, because its class is registered right here and belongs to us. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each host window a private slot that Windows fills with zero. I let zero mean `never`, so any window that has not opted in is safe without initialisation. I prefer this to `GWLP_USERDATA`, which other code could claim, and to a window property, which would need removing before the window goes.

The slot holds `never`, `shown` or `hidden`. A helper, `follow_minimized`, compares it with the wanted state and calls `put_IsVisible` only when they differ, so dragging a window border does not send a visibility call for each size message. If the call fails, the helper reports the error and leaves the slot unchanged. A failed return is therefore tried again at the next `WM_SIZE`.

Take an entry with `throttle` that is created visible. Today, `WM_SIZE` with `SIZE_MINIMIZED` falls through to `break`, and `SIZE_RESTORED` only calls `fit()`. With the new lines, `SIZE_MINIMIZED` finds `shown`, calls `put_IsVisible(FALSE)` and stores `hidden`. `SIZE_RESTORED` then calls `fit()`, finds `hidden`, calls `put_IsVisible(TRUE)` and stores `shown`. With no policy, the slot reads `never` in both steps, so `fit()` on restore remains the only effect.

Focus needs care. I do not want to rely on `WM_SETFOCUS` arriving after `WM_SIZE` during a restore. If it comes first, the request to move focus reaches a hidden controller and probably fails, which would leave the keyboard on the main window. For that reason `follow_minimized` returns true when the web view has just come back, and the size case then calls `focus()` if `GetFocus()` is still the main window. If the order is the other way round, the ordinary `WM_SETFOCUS` case does the work.

There are two more edge cases. The window may already be minimised when `show` runs, because creation pumps messages, so I check `IsIconic` there. I do it after the initial focus move, since focusing a hidden web view could fail and end the creation. A page may also close itself, which probably destroys the host window. Reading the slot of a null window gives zero, which means `never`, so the controller is left alone.

A test should pin down one visible entry per policy value and one without a policy, minimise and restore each, and check the visibility seen by the page. Only `throttle` and `suspend` should report hidden and then visible again. Two further checks are worthwhile: an entry created hidden stays hidden through size messages, and focus returns to the page after a restore.

@@ -43,6 +43,29 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// Whether the web view is hidden while the main window is minimised, and whether it is now. Kept
+// in the host window's extra bytes, which start as zero.
+enum class MinimizeHiding : LONG_PTR { never, shown, hidden };
+constexpr int kHidingOffset = 0;
+
+// Hides the web view of a window that asked for it once the main window is minimised, and shows
+// it again afterwards. True when the web view has just come back.
+bool follow_minimized(HWND host_window, ICoreWebView2Controller* controller, bool minimized) {
+    const auto now = static_cast<MinimizeHiding>(GetWindowLongPtrW(host_window, kHidingOffset));
+    const auto wanted = minimized ? MinimizeHiding::hidden : MinimizeHiding::shown;
+    if (now == MinimizeHiding::never || now == wanted) {
+        return false;
+    }
+    if (auto done = check(controller->put_IsVisible(minimized ? FALSE : TRUE),
+                          "Could not show or hide the web view");
+        !done) {
+        report_failure(done.error());
+        return false;  // tried again at the next change of size
+    }
+    SetWindowLongPtrW(host_window, kHidingOffset, static_cast<LONG_PTR>(wanted));
+    return !minimized;
 }
 
 // A shell scheme request waiting for its answer. Its browser objects belong to the main thread:
@@ -149,6 +172,7 @@
         window_class.cbSize = sizeof(window_class);
         window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = &EmbeddedWebview::host_procedure;
+        window_class.cbWndExtra = sizeof(LONG_PTR);  // a MinimizeHiding
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = kHostWindowClass;
         return RegisterClassExW(&window_class);
@@ -479,6 +503,14 @@
         }
     }
     fit();
+    // After the focus: a hidden web view may refuse it.
+    const auto& throttling = config.background_throttling;
+    if (config.visible && (throttling == BackgroundThrottlingPolicy::throttle ||
+                           throttling == BackgroundThrottlingPolicy::suspend)) {
+        SetWindowLongPtrW(host_window_.get(), kHidingOffset,
+                          static_cast<LONG_PTR>(MinimizeHiding::shown));
+        follow_minimized(host_window_.get(), controller_.get(), IsIconic(main_window_) != FALSE);
+    }
     return {};
 }
 
@@ -700,11 +732,18 @@
                                                        LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<EmbeddedWebview*>(data);
     switch (message) {
-        case WM_SIZE:
-            if (wparam != SIZE_MINIMIZED) {
+        case WM_SIZE: {
+            const bool minimized = wparam == SIZE_MINIMIZED;
+            if (!minimized) {
                 self->fit();
             }
+            // Focus the main window got while the web view was hidden is passed on now.
+            if (follow_minimized(self->host_window_.get(), self->controller_.get(), minimized) &&
+                GetFocus() == hwnd) {
+                self->focus();
+            }
             break;
+        }
         case WM_MOVE:
         case WM_MOVING:
             if (self->controller_) {
